The band curve tests always place the graph point at the band's table values, so no check shows that a peaking curve follows a point dragged somewhere else. Cover dragged peaking points, sideways and vertically, because the plot must draw a dragged band where its point stands.

BandCurve stores the type, frequency, gain and Q in the settings. It then overwrites points[kBand] with BandPoint(g, s, kBand) and computes the curve. The point and the table values therefore always describe the same position, apart from rounding to pixels. ResponseCurves documents that a band's curve comes from its graph point and not from its table values, and GraphPoint says that a point dragged between table values draws where it stands. A curve that is only ever computed from a freshly placed point says little about that promise.

I extend BandCase with two offsets, dragX and dragY, and apply them to the point after BandPoint has placed it. The settings keep their table indexes, so the point and the table values really disagree, which is the situation during a drag. Choosing another frequencyIndex would not do this, because it moves the settings and the point together. Both offsets default to 0, so existing cases that leave them out compute the same curves as before. The comment above BandCase has to mention the offset as well.

The new test should pin down both coordinates: the column of the maximum and the level there. With gain index 150 at 1000 Hz, the helper can only give a point at column 555 today. With dragX at 60, the maximum has to be at column 615. With offsets of -60 and -14 it has to be at column 495, and its level rises by about 3 dB, since 70 rows span 15 dB above the 0 dB row. A drag of a single column to 556 guards against snapping back to the table frequency.

For the expected level I take PointGain of the dragged row and scale it by 5.987064 / 6.0, because the display scale plots a 6 dB peak at 5.987064. PointGain truncates to one decimal, so deriving the gain from the pixel offset by hand would be fragile. All the dragged rows stay above 0 dB, so looking for the maximum is valid. I limit the test to peaking bands, since a shelf has no peak at its point's column.

@@ -17,11 +17,14 @@
 constexpr int kBand = BandIndexOf(2, 3);  // Out 1, band 4
 constexpr int k1000Hz = 136;
 
-// The level curve of one band of Out 1, placed from its table values.
+// The level curve of one band of Out 1, its point placed from its table values
+// and then dragged by the given pixels (the table values stay).
 struct BandCase {
   int type;
   int gainIndex;
   int qIndex = 4;
+  int dragX = 0;
+  int dragY = 0;
 };
 
 std::span<const double> BandCurve(ResponseCurves& curves, DspSettings& s, const BandCase& c,
@@ -32,6 +35,8 @@
   s.bandQIndex[kBand] = c.qIndex;
   GraphPoints points = StartupGraphPoints();
   points[kBand] = BandPoint(g, s, kBand);
+  points[kBand].x += c.dragX;
+  points[kBand].y += c.dragY;
   curves.ComputeBandCurve(kBand, s, points);
   return curves.Curve(kBand);
 }
@@ -60,6 +65,24 @@
     const auto extreme = c.centre > 0 ? std::max_element(curve.begin(), curve.end())
                                       : std::min_element(curve.begin(), curve.end());
     EXPECT_EQ(extreme - curve.begin() + g.FirstColumn(), 555) << c.gainIndex;
+  }
+}
+
+// The curve is drawn from the point, even where the table values disagree.
+TEST(PeakingBand, FollowsADraggedPoint) {
+  const struct {
+    int dragX;
+    int dragY;
+  } cases[] = {{60, 0}, {-60, -14}, {1, 7}};
+  for (const auto& c : cases) {
+    ResponseCurves curves;
+    DspSettings s;
+    const auto curve = BandCurve(curves, s, {kPeakingBand, 150, 4, c.dragX, c.dragY});
+    const int column = 555 + c.dragX;
+    const double gain = PointGain(g, BandPoint(g, s, kBand).y + c.dragY);
+    const auto peak = std::max_element(curve.begin(), curve.end());
+    EXPECT_EQ(peak - curve.begin() + g.FirstColumn(), column) << c.dragX;
+    EXPECT_NEAR(LevelAtColumn(curve, column), gain * 5.987064 / 6.0, 1e-5) << c.dragY;
   }
 }
 
